list_demo accepts --rows and --export in both of its forms, but they only take effect together with --open. When a plain table is opened with --table and --index, both options are silently ignored: without --shot the window just stays open, and nothing is printed or written. Make --rows and --export work for a plain table as they do for a command's list, alone or combined with --shot, with the tool ending afterwards. The usage text and the header comment should say so. Scripts could then check a table's rows without a display. Runs with --open keep their present output.

The tool has two forms. One opens a command's own list through --open, and the other opens a table with an index. The argument loop is common to both, so --rows sets `printRows` and --export fills `exportPath` whichever form is in use. What happens to those two variables afterwards differs, and that difference is the whole problem.

At the end of the --open form, the code places the sub-window, types the text, processes events, prints the rows when `printRows` is set, exports when `exportPath` is not empty, and takes the picture when `shots` is not empty. At the end of the table form, the code places the sub-window and types the text in the same way, but then it looks at `shots` only. If `shots` is empty it returns `app.exec()`, otherwise it returns `SaveShot(host, shots)`. Neither `printRows` nor `exportPath` is read there.

Take `list_demo DATA --table kl --rows`. Today `printRows` becomes true, `shots` stays empty, and the table form enters `app.exec()`. No row is printed and the window waits to be closed. On a machine without a display, where the header comment recommends the offscreen platform, no one can close it, so a script hangs. With the change, the same command prints one UTF-8 line per shown row and returns 0.

A second example is `list_demo DATA --table kl --export out.csv --shot pics`. At present it writes `pics/list_demo.png`, returns what `SaveShot` answers, and leaves `out.csv` unwritten with no word about it. Afterwards it exports to `out.csv`, prints that path, then saves the picture and prints its path. An export that fails returns 1 with the "not exported" message on stderr, exactly as the --open form does now.

The usage text and the header comment document the gap rather than warn about it: they list --rows and --export only on the --open line. I could make the parser reject the two options without --open, and that would be honest, but it would throw away something useful. The table form is the one that needs only a data folder and no text table, so it is the natural one for a quick scripted look at rows. Supporting the options is the better answer.

Copying the printing and export code into the table form would be the quickest way. It would also leave two copies of the same sequence, and the present fault comes from two endings that differ. I prefer to move the sequence into shared functions in the anonymous namespace, beside `SaveShot`. `PlaceAndType` does the placing and typing, `PrintRows` prints, and `WriteOutputs` runs whichever outputs were asked for. Both forms then end with the same few calls.

The three wishes also belong together as data. A small `Outputs` struct holds the row flag, the export path and the picture folder, and its `Any()` answers the one question both forms have to ask: does this run write something and end, or does the window stay open? The --open form currently spells that condition out twice over `exportPath` and `shots`, with the rows case returning early from inside its own block. A single `Any()` is easier to keep right, and the early return disappears.

The order of the outputs stays rows, export, picture, because that is what the --open form does today and a script may read the lines in that order. A failed export still returns before the picture is taken. For --open runs the text on stdout and the exit codes therefore stay as they are. The one internal difference is cleanup: the list window and `master` are now deleted on every path that writes something, whereas today `master` is deleted explicitly only when --rows is the sole output. Deleting a null `master` is harmless.

Cleanup matters a little more in the table form. The window holds a pointer to `list` that does not own it, and `list` is a local variable of `main`. Today nothing deletes the window before `main` returns after a picture. I delete it explicitly once the outputs are written, while `list` is still alive, and I leave a short comment saying why. The interactive path through `app.exec()` keeps its present ending.

There is one timing point. The --open form calls `QApplication::processEvents()` after typing, and the table form does not. It got away with that because `SaveShot` processes events itself before it grabs the picture. Printing rows has no such step, so `PlaceAndType` processes events at its end for both forms. That way the rows printed are those left after pending resize work has run. For an interactive run this only brings forward events that `app.exec()` would handle straight away.

The row format carries over without special handling. `PrintRows` drops the first character of each row as the status character, and the table list also puts its status byte in front of the record's bytes. The rest of such a row is the raw record, cut to its first 254 bytes, so a printed line is the record's fields run together up to that length, usually with padding blanks. The line goes through `%s`, so a record holding a zero byte would print only up to that byte. The fields are probably text, but that is worth checking on a real table.

The export uses `ExportDataWindow` on the same window class in both forms, so the file format is still chosen by the name. The table form does not load the program's text table, so a failure box there would probably show the key of its message rather than the message. The tool's own stderr line still names the file. I do not want to make the table form depend on a text table for that, since doing without one is what makes it convenient.

The comment at the top has to change along with the code. It says that the window stays open without --shot, which is already untrue for the --open form with --rows or --export, and becomes untrue for the table form as well. I describe the three outputs together, in the order they are written, and state that any of them ends the run. The --open paragraph then keeps only what is particular to it, namely --ui and --value. The first usage line gains the two options in both the comment and `Usage()`.

A check should run the table form offscreen with --rows and expect it to end with code 0 and one line per shown row, and again with --type to see the rows begin where the typed prefix leads. Another should combine --export and --shot and expect both files and both paths on stdout. An export into a folder that does not exist should be tried by hand first, because the failure is also reported in a box that may wait for an answer. For --open, comparing the output of --rows alone and of --rows with --export before and after is enough to show that nothing has moved.

@@ -1,21 +1,24 @@
 // A list window over any table of a data folder (tools/list_demo_list.h).
 //
-//   list_demo DATA [--table kl] [--index klnaz|klkod] [--type TEXT] [--shot DIR]
+//   list_demo DATA [--table kl] [--index klnaz|klkod] [--rows] [--export FILE] [--type TEXT] [--shot DIR]
 //   list_demo DATA --open CODE [--value N] [--rows] [--export FILE] [--ui TABLE] [--type TEXT] [--shot DIR]
 //
 // Opens the table with the index in a list window inside an MDI main window;
-// --type types TEXT (UTF-8) into it as keys would.  With --shot it writes
-// DIR/list_demo.png and ends; without it the window stays open.  Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// --type types TEXT (UTF-8) into it as keys would.  A run can write, in this
+// order:
+//   --rows         the shown rows, as UTF-8 lines on the standard output
+//   --export FILE  the list, to FILE (".csv", ".txt", else RTF)
+//   --shot DIR     a picture of the main window, to DIR/list_demo.png
+// With any of them the tool ends afterwards; without them the window stays
+// open.  Run with QT_QPA_PLATFORM=offscreen where there is no display.
 //
 // --open runs the command CODE ("DNA", "DCA", "DEA" ...) as the program's
-// menu would, so the list it opens is the program's own; --export writes it
-// to FILE (".csv", ".txt", else RTF) and ends.  --ui names the program's
-// text table (default: ../program/qevw.ces beside this tool).  --value N
-// opens the list under a test master offering record N as a drug (link kind
-// 6) and as a substance (7), so that a dependent list (a composition list,
-// the drugs of a substance, a synonym list) has a value to follow.  --rows
-// prints the shown rows as UTF-8 lines and ends.
+// menu would, so the list it opens is the program's own.  --ui names the
+// program's text table (default: ../program/qevw.ces beside this tool).
+// --value N opens the list under a test master offering record N as a drug
+// (link kind 6) and as a substance (7), so that a dependent list (a
+// composition list, the drugs of a substance, a synonym list) has a value to
+// follow.
 
 #include <QApplication>
 #include <QDir>
@@ -58,7 +61,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: list_demo DATA [--table kl] [--index klnaz|klkod] [--type TEXT] [--shot DIR]\n"
+                 "usage: list_demo DATA [--table kl] [--index klnaz|klkod] [--rows] [--export FILE] "
+                 "[--type TEXT] [--shot DIR]\n"
                  "       list_demo DATA --open CODE [--value N] [--rows] [--export FILE] [--ui TABLE] "
                  "[--type TEXT] [--shot "
                  "DIR]\n");
@@ -97,6 +101,54 @@
     return 0;
 }
 
+// What a run writes before it ends; with nothing asked for the window stays
+// open.
+struct Outputs {
+    bool Rows = false;      // the shown rows, on the standard output
+    std::string ExportPath; // the file of the exported list, empty for none
+    std::string ShotDir;    // the folder of the picture, empty for none
+    bool Any() const { return Rows || !ExportPath.empty() || !ShotDir.empty(); }
+};
+
+// Shows the list window at its place in the main window and types `typed`
+// (UTF-8) into it as keys would.
+void PlaceAndType(TVyb& window, const std::string& typed)
+{
+    if (QMdiSubWindow* sub = window.SubWindow()) {
+        sub->showNormal();
+        sub->setGeometry(10, 10, 860, 480);
+    }
+    for (QChar ch : QString::fromUtf8(typed.c_str()))
+        window.Edt->TypeCharacter(ch);
+    QApplication::processEvents();
+}
+
+void PrintRows(TVyb& window)
+{
+    for (int i = 1; i <= window.Rec.RowCount; ++i) {
+        std::string text = window.Rec.Rows[static_cast<size_t>(i)].Text.Str();
+        if (!text.empty())
+            text.erase(0, 1); // the status character
+        std::printf("%s\n", KamToQString(text).toUtf8().constData());
+    }
+}
+
+// Writes what was asked for; the exit code of the run.  A failed export ends
+// it before the picture.
+int WriteOutputs(const Outputs& outputs, TVyb& window, QWidget& host)
+{
+    if (outputs.Rows)
+        PrintRows(window);
+    if (!outputs.ExportPath.empty()) {
+        if (!ExportDataWindow(&window, outputs.ExportPath)) {
+            std::fprintf(stderr, "%s: not exported\n", outputs.ExportPath.c_str());
+            return 1;
+        }
+        std::printf("%s\n", outputs.ExportPath.c_str());
+    }
+    return outputs.ShotDir.empty() ? 0 : SaveShot(host, outputs.ShotDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +159,13 @@
     std::string data = argv[1];
     if (!data.empty() && data.back() != '/')
         data += '/';
-    std::string table = "kl", index = "klnaz", typed, shots, open, exportPath, ui;
+    std::string table = "kl", index = "klnaz", typed, open, ui;
+    Outputs outputs;
     int32_t value = 0;
-    bool printRows = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows") {
-            printRows = true;
+            outputs.Rows = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -127,11 +179,11 @@
         else if (a == "--type")
             typed = argv[++i];
         else if (a == "--shot")
-            shots = argv[++i];
+            outputs.ShotDir = argv[++i];
         else if (a == "--open")
             open = argv[++i];
         else if (a == "--export")
-            exportPath = argv[++i];
+            outputs.ExportPath = argv[++i];
         else if (a == "--ui")
             ui = argv[++i];
         else
@@ -175,39 +227,12 @@
             std::fprintf(stderr, "%s opened no list\n", open.c_str());
             return 1;
         }
-        if (QMdiSubWindow* sub = window->SubWindow()) {
-            sub->showNormal();
-            sub->setGeometry(10, 10, 860, 480);
-        }
-        for (QChar ch : QString::fromUtf8(typed.c_str()))
-            window->Edt->TypeCharacter(ch);
-        QApplication::processEvents();
-        int result = 0;
-        if (printRows) {
-            for (int i = 1; i <= window->Rec.RowCount; ++i) {
-                std::string text = window->Rec.Rows[static_cast<size_t>(i)].Text.Str();
-                if (!text.empty())
-                    text.erase(0, 1); // the status character
-                std::printf("%s\n", KamToQString(text).toUtf8().constData());
-            }
-            if (exportPath.empty() && shots.empty()) {
-                delete window;
-                delete master;
-                return 0;
-            }
-        }
-        if (!exportPath.empty()) {
-            if (!ExportDataWindow(window, exportPath)) {
-                std::fprintf(stderr, "%s: not exported\n", exportPath.c_str());
-                return 1;
-            }
-            std::printf("%s\n", exportPath.c_str());
-        }
-        if (!shots.empty())
-            result = SaveShot(host, shots);
-        if (exportPath.empty() && shots.empty())
+        PlaceAndType(*window, typed);
+        if (!outputs.Any())
             return app.exec();
+        const int result = WriteOutputs(outputs, *window, host);
         delete window;
+        delete master;
         return result;
     }
 
@@ -236,13 +261,10 @@
         list.OpenIn(*window, listdemo::Kam((table + " / " + index + ": ").c_str()), options);
     if (flags != 0)
         std::fprintf(stderr, "geometry flags %u\n", flags);
-    if (QMdiSubWindow* sub = window->SubWindow()) {
-        sub->showNormal();
-        sub->setGeometry(10, 10, 860, 480);
-    }
-    for (QChar ch : QString::fromUtf8(typed.c_str()))
-        window->Edt->TypeCharacter(ch);
-    if (shots.empty())
+    PlaceAndType(*window, typed);
+    if (!outputs.Any())
         return app.exec();
-    return SaveShot(host, shots);
-}
+    const int result = WriteOutputs(outputs, *window, host);
+    delete window; // before `list`, which it reads its rows from
+    return result;
+}
